SynthKit's high-pass and low-pass effects only suit mono buffers. On a stereo buffer, the left and right signals leak into each other and the cutoff lands in the wrong place. Both should filter stereo correctly at the requested frequency, with mono results unchanged.

HighPass and LowPass each build one Biquad and push every element of buffer.data() through it in storage order. A SampleBuffer is interleaved, so on a stereo buffer the filter sees left, right, left, right as if they were consecutive samples of one signal. Two things go wrong. The filter's memory of a left sample shapes the next right sample, and the other way round. The coefficients are also computed for buffer.sampleRate(), while the filter advances twice per frame, so content common to both sides is cut at about twice the requested frequency. The comment in HighPass already admits that a single state only suits mono.

Each channel needs its own filter state, so I want one Biquad per channel, stepped once per frame. The two effects differ only in Biquad::Type, so the loop belongs in one file-local helper that takes the type, rather than in two copies. I could instead keep the walk over data() and pick a filter from a small array by index, but going channel by channel with at(i, c) needs no array and makes the separation obvious. The public signatures stay as they are, so the header does not have to change.

Take a 44100 Hz stereo buffer whose first frame is (1, 0), with silence after it, and call HighPass at 40 Hz. Today the first right sample comes out as whatever the left sample left in the filter state, roughly -0.008 if Set uses the usual cookbook coefficients. With separate states the right channel stays at exactly 0. For a signal that is the same on both sides, the cutoff now acts near 80 Hz; it will be at 40 Hz.

For mono, the new loop visits the same samples in the same order with the same coefficients, so the output is identical. That matters because the gunshot recipes call HighPass at 35 and 40 Hz, and SynthKit::Mono creates one-channel buffers. An empty buffer still does nothing. A test should check that a silent right channel stays silent, that each side of a stereo buffer matches the same signal filtered as mono, and that both effects pass these checks.

@@ -24,6 +24,18 @@
 using kx::dsp::Oscillator;
 using kx::dsp::SampleBuffer;
 using kx::dsp::Svf;
+
+namespace {
+// Filters the buffer in place. Each channel has a filter state of its own, so the sides of a
+// stereo buffer don't leak into each other and the cutoff stays at hz.
+void FilterChannels(SampleBuffer& buffer, kx::dsp::Biquad::Type type, float hz) {
+    for (int c = 0; c < buffer.channels(); ++c) {
+        // A Q of 0.707 gives a flat passband with no peak at the cutoff.
+        kx::dsp::Biquad f(type, hz, 0.707f, static_cast<float>(buffer.sampleRate()));
+        for (std::int64_t i = 0; i < buffer.frames(); ++i) buffer.at(i, c) = f.Process(buffer.at(i, c));
+    }
+}
+}  // namespace
 
 // Each sample goes through pitch, vibrato, FM, oscillators, filter and envelope in that order,
 // then is added to the buffer.
@@ -231,15 +243,11 @@
 }
 
 void SynthKit::HighPass(SampleBuffer& buffer, float hz) {
-    // A Q of 0.707 gives a flat passband with no peak at the cutoff. One filter state runs through
-    // all the samples in order, which suits mono buffers.
-    kx::dsp::Biquad f(kx::dsp::Biquad::Type::HighPass, hz, 0.707f, static_cast<float>(buffer.sampleRate()));
-    for (float& s : buffer.data()) s = f.Process(s);
+    FilterChannels(buffer, kx::dsp::Biquad::Type::HighPass, hz);
 }
 
 void SynthKit::LowPass(SampleBuffer& buffer, float hz) {
-    kx::dsp::Biquad f(kx::dsp::Biquad::Type::LowPass, hz, 0.707f, static_cast<float>(buffer.sampleRate()));
-    for (float& s : buffer.data()) s = f.Process(s);
+    FilterChannels(buffer, kx::dsp::Biquad::Type::LowPass, hz);
 }
 
 std::shared_ptr<kx::AudioClip> SynthKit::MasterCue(SampleBuffer buffer, const std::string& name, float loudness) {
